In the 2D views, a patch's wire leaves out lines that would run together within a pixel, but the decision is made once per direction from the longest control-grid segment in the whole patch. One long stretch therefore keeps all the lines of a finely divided stretch beside it, which get drawn on top of each other along with their vertex points. Lines should be thinned according to how dense the patch is locally, so crowded parts get lighter while wide parts keep their full detail. Kept neighbours must still lie within a pixel wherever lines are left out, the first and last lines must stay, and evenly spaced patches must look as they do now.

The wire of a patch in a 2D view is a selection of the tessellated grid's lines. buildWire chooses that selection separately across the columns and across the rows, and both choices have the same form. cellPixels gives one upper bound for the length of a cell's edge on screen, Patch_WireStep turns it into a step, and keptLines takes every step-th line plus the last.

The weakness lies in the single bound. cellPixels loops over every segment of the control grid in the given direction and keeps only the longest, so the result describes the widest part of the patch and nothing else. That is safe, because no cell can be longer than the bound. It also means that a patch with one wide piece and many narrow ones is treated as if all of its pieces were wide.

Take a patch of 5 columns and 3 rows with invZoom at 1, whose segments across the columns measure 64, 64, 0.2 and 0.2 on screen. The present bound is 2/5 of 64, which is 25.6 pixels, so the step is 1 and all 11 lines across the columns are kept. In the second piece the bound for a cell is really 0.08 pixels, so its six lines all fall within half a pixel. They are still drawn one by one, and each adds its crossings to the vertex array.

The quantity I need is a bound per cell. The existing comment already has most of the argument: each mesh line in that direction is a quadratic curve whose control points are blends of the grid's. The speed of such a curve at parameter u is twice the blend of its two control segments, with weights 1 - u and u. The speed is therefore at most twice the same blend of the two segment lengths, and that blend is linear in u. Over one cell its larger value sits at one of the cell's two ends, and the cell spans a fifth of the parameter range.

So I split the measurement in two. segmentLength returns the longest on-screen length between one control line and the next, taken over all the lines that cross them. It has to cover all of them because a kept line runs through the whole patch, not just through one piece. cellSteps then goes through the pieces, blends the lengths of each piece's two segments at both ends of every cell, and stores the resulting step for that cell.

A simpler variant would use the longer of a piece's two segments for all five of its cells. It handles the example above equally well, but it gains nothing for a patch of a single piece, or for a piece that starts dense and opens out. The blend needs no further pass over the control points, so I prefer the tighter bound.

keptLines then has to cope with steps that differ from cell to cell. Jumping ahead by the step of the current cell alone would be wrong, since the jump could pass from a dense piece into a wide one and leave a gap of many pixels. Instead I extend the run one cell at a time and carry the smallest step met so far. The run ends as soon as it is as long as that step, so its length never exceeds the step of any cell inside it, and the distance across it stays within a pixel.

Adding up the pixel lengths until they reach kMergePixels would sometimes let a run go a little further. I decide against that because it would put a second merging rule beside Patch_WireStep. That function is public and has tests of its own, and it should stay the one place that says how many cells may merge. Working with its integer steps also keeps the result for uniform spacing easy to reason about.

With the new lines, the example gives step 1 for cells 0 to 4 and step 12 for cells 5 to 9. Lines 0 to 5 are kept one after another, and from line 5 the run reaches the end, so the selection is 0, 1, 2, 3, 4, 5 and 10. That is 7 lines instead of 11, and the wide piece loses none of its detail.

For an even patch nothing should change. With one piece and both segments at 0.6, the present bound is 0.24 pixels and the step is 4, which keeps lines 0, 4 and 5. In the new code the difference between the two segments is zero, so the blend returns the segment length exactly instead of a rounded neighbour of it. Each cell gets step 4, the run from line 0 stops at 4, and line 5 is appended as the last. I write the blend as the first length plus a share of the difference for precisely this reason.

Non-finite input needs a thought, because the blend can produce NaN when one segment length is infinite. The tests already pin Patch_WireStep to 1 for both NaN and infinity, so such cells keep all their lines, which is the safe direction. At the other extreme, a piece seen edge-on has zero lengths and gets a very large step. A run through it still stops before a wide neighbour, and at the last line in any case.

The cost stays modest. Each control segment is still measured once per direction, now with a square root for each pair of neighbouring control lines instead of one for the whole patch, and the blend runs once per cell. The steps live in small arrays on the stack sized by kMaxGridCells, one less than kMaxGridLines. In return, uneven patches hand fewer crossings to GL, and the comment in buildWire notes that GL copies the whole index range of a client array for every draw.

The rest of buildWire can stay as it is. It reads the chosen lines only through lineI, lineJ and their counts, and it does not assume that neighbouring entries are evenly spaced. The header describes Patch_WireStep as taking every step-th line across a direction. The mapping from cell length to step that it documents is unchanged, though the step now applies cell by cell instead of to the whole direction.

Tests should pin down the uneven example with its 7 lines, the same patch with the pieces in reverse order so that a run has to stop at a wide piece ahead of it, and an even patch whose selection matches the present one. A property check would add more: for any control grid, two kept neighbours with left-out lines between them are at most a pixel apart on screen, and the first and last lines are always in the selection. The existing checks on Patch_WireStep hold without adjustment, since that function is not touched.

@@ -41,6 +41,7 @@
 
 constexpr int kPieceCells = 5;       // cells along each side of a piece: 6 x 6 vertices
 constexpr int kMaxGridLines = 76;    // 15 pieces of 5 cells, plus one
+constexpr int kMaxGridCells = kMaxGridLines - 1;
 constexpr float kMergePixels = 1.0f; // lines this close run together on screen
 
 // The tessellated grid of a patch: i across its columns, j across its rows, each piece's 6 x 6
@@ -59,30 +60,60 @@
     }
 };
 
-// At most how long a tessellated cell's edge across the columns (or the rows) is on screen, in
-// pixels. Along that direction every line of the mesh is a quadratic curve whose control points
-// are blends of the control grid's, so it moves at most twice the grid's longest segment that way
-// per unit of its parameter, and a cell spans a fifth of it.
-float cellPixels(const PatchRecord* r, const RenderContext* context, bool acrossColumns) {
+// The longest of the control grid's segments from one of its columns (or rows) to the next, as
+// the view shows them, in map units. Every line crossing the two counts, since a line of the wire
+// runs through the whole patch.
+float segmentLength(const PatchRecord* r, const RenderContext* context, bool acrossColumns, int segment) {
     const int h = context->hAxis, v = context->vAxis;
     float longest = 0.0f;
-    const int columns = acrossColumns ? r->columns - 1 : r->columns;
-    const int rows = acrossColumns ? r->rows : r->rows - 1;
-    for (int c = 0; c < columns; ++c)
-        for (int row = 0; row < rows; ++row) {
-            const float* a = r->points[c][row].xyz;
-            const float* b = acrossColumns ? r->points[c + 1][row].xyz : r->points[c][row + 1].xyz;
-            const float dh = a[h] - b[h], dv = a[v] - b[v];
-            longest = std::max(longest, dh * dh + dv * dv);
+    const int crossing = acrossColumns ? r->rows : r->columns;
+    for (int k = 0; k < crossing; ++k) {
+        const float* a = acrossColumns ? r->points[segment][k].xyz : r->points[k][segment].xyz;
+        const float* b = acrossColumns ? r->points[segment + 1][k].xyz : r->points[k][segment + 1].xyz;
+        const float dh = a[h] - b[h], dv = a[v] - b[v];
+        longest = std::max(longest, dh * dh + dv * dv);
+    }
+    return std::sqrt(longest);
+}
+
+// The wire step of every tessellated cell across the columns (or the rows), from how long the
+// cell's edges that way are on screen at most. Along that direction every line of the mesh is, in
+// each piece, a quadratic curve whose control points are blends of the control grid's. Per unit of
+// its parameter it moves at most twice the blend of the piece's two segment lengths there; the
+// blend is linear, so over a cell it is largest at one of the cell's ends, and a cell spans a
+// fifth of the unit.
+void cellSteps(const PatchRecord* r, const RenderContext* context, bool acrossColumns, int pieces,
+               int32_t out[kMaxGridCells]) {
+    for (int piece = 0; piece < pieces; ++piece) {
+        const float first = segmentLength(r, context, acrossColumns, 2 * piece);
+        const float second = segmentLength(r, context, acrossColumns, 2 * piece + 1);
+        // Written so that two equal lengths blend to exactly that length.
+        const float change = second - first;
+        for (int cell = 0; cell < kPieceCells; ++cell) {
+            const float start = first + change * (float(cell) / kPieceCells);
+            const float end = first + change * (float(cell + 1) / kPieceCells);
+            const float pixels = 2.0f / kPieceCells * std::max(start, end) / context->invZoom;
+            *out++ = Patch_WireStep(pixels);
         }
-    return 2.0f / kPieceCells * std::sqrt(longest) / context->invZoom;
-}
-
-// Every step-th of lines 0..count-1 and the last; returns how many.
-int keptLines(int count, int step, int out[kMaxGridLines]) {
+    }
+}
+
+// The lines to draw of 0..count-1, the first and the last among them; returns how many. steps[k]
+// is the step of the cell between lines k and k + 1. From each kept line the next one is as far
+// on as the smallest step of the cells between them allows, so a run of dense cells ends before
+// a wide one.
+int keptLines(int count, const int32_t steps[kMaxGridCells], int out[kMaxGridLines]) {
     int n = 0;
-    for (int k = 0; k < count - 1; k += step)
+    for (int k = 0; k < count - 1;) {
         out[n++] = k;
+        int32_t step = steps[k];
+        int next = k + 1;
+        for (; next < count - 1; ++next) {
+            step = std::min(step, steps[next]);
+            if (next - k >= step) break;
+        }
+        k = next;
+    }
     out[n++] = count - 1;
     return n;
 }
@@ -100,9 +131,13 @@
     const int across = r->columns / 2, down = r->rows / 2;
     if (across < 1 || down < 1 || r->vertexCount != across * down * kPatchPieceVertices) return false;
     const PatchGrid grid{r->vertices, down, across * kPieceCells + 1, down * kPieceCells + 1};
+    // Each stretch of the patch is thinned by its own density on screen.
+    int32_t stepsI[kMaxGridCells], stepsJ[kMaxGridCells];
+    cellSteps(r, context, true, across, stepsI);
+    cellSteps(r, context, false, down, stepsJ);
     int lineI[kMaxGridLines], lineJ[kMaxGridLines];
-    const int countI = keptLines(grid.width, Patch_WireStep(cellPixels(r, context, true)), lineI);
-    const int countJ = keptLines(grid.height, Patch_WireStep(cellPixels(r, context, false)), lineJ);
+    const int countI = keptLines(grid.width, stepsI, lineI);
+    const int countJ = keptLines(grid.height, stepsJ, lineJ);
     // The kept crossings in a compact array (GL copies a client array's whole index range for
     // every draw), crossing (a, b) at a * countJ + b.
     wireXyz.resize(size_t(3 * countI * countJ));
